The app gives views its support channels by name, but nothing that helps a user describe the device once a chat with support is open. The only system fact registered here is the host system's lowercase word, which is meant for comparing, not for reading. Please let views watch `supportDetailsProvider`. Its value should be a short Vietnamese text, one fact per line, that a view can show or copy: the operating system's proper name, its version when known, the CPU architecture, and whether the libmpv player is used. What `hostOsProvider` gives views must stay the same.

`registerAppQmlProviders` makes providers reachable from QML by name. For support it registers `configSupportProvider` with `support::supportChannelsForViews`, so a view can list the places where a user can ask for help. Once the user is in that chat, support will most likely ask first about the system and the player, and a view has no ready text to offer. The nearest thing is `hostOsProvider`, whose converter turns the enum into "windows", "macos", "linux" or "ios". Those are words to compare in a binding, not names to put in front of a person.

I add a provider, `supportDetailsProvider`, whose value is one multi-line `QString`. Each line has the form "label: value", in Vietnamese like the app's other texts. A list of label and value maps would also work and would match the shape of the channels. However, the main use is pasting into a chat, so each view would then have to join the rows itself. A plain string can be shown and copied as it stands, and the default conversion of `registerQmlProvider` already handles it.

The operating system line needs a readable name, while the existing converter has a switch that yields only the lowercase word. A second switch beside it would mean two lists of systems to keep in step. I therefore put both names in one small `HostOsNames` value, returned by `hostOsNames`, and the `hostOsProvider` converter takes its `key`. The device header also declares `hostOsName`, which gives the lowercase words, but using it would still leave the readable names in a switch of their own.

What `hostOsProvider` gives must not change, because QML bindings probably compare against those words. For `HostOs::ios` the present switch returns "ios", and `hostOsNames(os).key` returns "ios" as well. The other three keys are also spelled as they are now. A value outside the enum gives an empty `QString` today, and it still does, because `hostOsNames` ends with `return {}`.

The version and the architecture come from `QSysInfo`, which is part of QtCore and so brings no new dependency. `QSysInfo::productVersion()` returns the word "unknown" when it cannot determine a version, which can happen on a Linux distribution without a version number. A line saying "unknown" in an otherwise Vietnamese text helps nobody, so I leave the version line out in that case. For the architecture I use `currentCpuArchitecture()` and not the build's architecture, because support wants to know about the machine the program runs on.

The last line says whether libmpv is used, and it reads `device::usesMpvPlayerProvider`. That provider combines the device kind with the host system, so I do not repeat its rule here. I word the line as a yes or no answer, "có" or "không", because this code has no name for the player that runs in the other case, and I do not want to invent one. Both this provider and `hostOsProvider` are read with `ref.watch`, so the text is rebuilt if either value changes, for example when the device kind does.

As an example, take a Linux build on a machine where `productVersion()` gives "22.04", the architecture is "x86_64" and libmpv is used. Today a view watching `hostOsProvider` gets "linux", and no provider under the name `supportDetailsProvider` is registered here. Afterwards `hostOsProvider` still gives "linux", and the new text is "Hệ điều hành: Linux", "Phiên bản: 22.04", "Kiến trúc CPU: x86_64" and "Dùng libmpv: có", separated by newlines. If the version is "unknown" on the same machine, the text has three lines, and the architecture follows the system name directly.

The registration goes directly after the support channels, since the same views are likely to want both. Registering only stores the entry, and the text is built when something first watches it. Program start therefore does no extra system queries, and the test stands that call `registerAppQmlProviders` get one more name and otherwise what they had. The provider stays local to this source file because views reach it by name and no C++ caller needs it.

A test should override `hostOsProvider` with each of the four systems and check both the lowercase word and the first line of the text. It should also override `usesMpvPlayerProvider` both ways and check the last line. The version and the architecture always come from the real machine, even when the host system is overridden, so a test should compare those lines with what `QSysInfo` reports and not with fixed strings. It should also expect the version line to be absent when `QSysInfo` answers "unknown".

@@ -31,7 +31,47 @@
 #include "features/vip/tv/tv_pay_qml.h"
 #include "toolkit/scope/qml_provider_registry.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+
 namespace tavirelo {
+
+namespace {
+
+// The names of an operating system: the word views compare and the one people read.
+struct HostOsNames {
+    QString key;
+    QString title;
+};
+
+HostOsNames hostOsNames(device::HostOs os) {
+    switch (os) {
+    case device::HostOs::windows: return {QStringLiteral("windows"), QStringLiteral("Windows")};
+    case device::HostOs::macos: return {QStringLiteral("macos"), QStringLiteral("macOS")};
+    case device::HostOs::linux: return {QStringLiteral("linux"), QStringLiteral("Linux")};
+    case device::HostOs::ios: return {QStringLiteral("ios"), QStringLiteral("iOS")};
+    }
+    return {};
+}
+
+// What a user tells support about the device: one "label: value" per line, ready to show or to copy.
+const auto supportDetailsProvider = Provider<QString>(QStringLiteral("supportDetailsProvider"), [](Ref& ref) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Hệ điều hành"), hostOsNames(ref.watch(device::hostOsProvider)).title);
+    // QSysInfo answers "unknown" for a system whose version it cannot determine.
+    const QString version = QSysInfo::productVersion();
+    if (version != QLatin1String("unknown")) add(QStringLiteral("Phiên bản"), version);
+    add(QStringLiteral("Kiến trúc CPU"), QSysInfo::currentCpuArchitecture());
+    const bool usesMpv = ref.watch(device::usesMpvPlayerProvider);
+    add(QStringLiteral("Dùng libmpv"), usesMpv ? QStringLiteral("có") : QStringLiteral("không"));
+    return lines.join(QLatin1Char('\n'));
+});
+
+}  // namespace
 
 void registerAppQmlProviders() {
     registerQmlProvider(QStringLiteral("routerProvider"), routerProvider);
@@ -42,6 +82,7 @@
     registerQmlProvider(QStringLiteral("suggestedQuestionsProvider"), auth::suggestedQuestionsProvider);
     registerQmlProvider(QStringLiteral("configSupportProvider"), support::configSupportProvider,
                         support::supportChannelsForViews);
+    registerQmlProvider(QStringLiteral("supportDetailsProvider"), supportDetailsProvider);
     announcement::registerAnnouncementQmlProviders();
     settings::registerSettingsQmlProviders();
     home::registerHomeQmlProviders();
@@ -63,15 +104,8 @@
                         [](const std::shared_ptr<netquality::PlaybackDataMeter>& meter) {
                             return QVariant::fromValue<QObject*>(meter.get());
                         });
-    registerQmlProvider(QStringLiteral("hostOsProvider"), device::hostOsProvider, [](device::HostOs os) {
-        switch (os) {
-        case device::HostOs::windows: return QStringLiteral("windows");
-        case device::HostOs::macos: return QStringLiteral("macos");
-        case device::HostOs::linux: return QStringLiteral("linux");
-        case device::HostOs::ios: return QStringLiteral("ios");
-        }
-        return QString();
-    });
+    registerQmlProvider(QStringLiteral("hostOsProvider"), device::hostOsProvider,
+                        [](device::HostOs os) { return hostOsNames(os).key; });
     account::registerAccountQmlProviders();
     account::profile::registerProfileQmlProviders();
     account::registerTvAccountQmlProviders();
